The RestartClient tests leave some boundary inputs unchecked. For the update-mode switch, they do not cover a valued one in lower case, two valued ones, or a longer switch that merely begins with the same name. The /INSTANCE case is tried only bare and in capitals. For a failed start, only a missing executable is tried, and the result is not checked. Please cover these inputs, including a client file that exists but may not be executed. A mistake there would hand the client wrong switches, delay its restart or hide a failed start.

RestartClient does three things that depend on its input: it takes one update-mode switch out of the list, it decides whether to wait for a running instance, and it turns a failed start into a log entry. The tests around these points use mostly the plainest input. The row next to the interactive start pairs "/UPDATEMODE:1" with a bare "/UPDATEMODE", the instance test parses exactly "/INSTANCE", and the failure test deletes MainController.exe and then looks only at the exception behaviour and the log.

The command-line functions promise more than that. Names compare without regard to case, an entry splits at its first colon, and the removal takes the first bare entry or, failing that, the first one with a value. An implementation could break part of this promise and still satisfy the neighbouring row. For example, it could treat any entry that begins with "/UPDATEMODE" as the valued form, or remove every valued entry instead of the first.

Three more table rows close that gap, because the loop already compares the outcome for whatever row it is given. With "/UPDATEMODEX" followed by "/UPDATEMODE:1", the client must receive "/UPDATEMODEX" and "/AFTERUPDATE". A prefix comparison would take out "/UPDATEMODEX" and leave "/UPDATEMODE:1", so the order of the two inputs matters: the similar name has to come first to expose the mistake. With "/UPDATEMODE:1" and "/UPDATEMODE:2", the second one stays, followed by "/AFTERUPDATE". The third row uses "/updatemode:1", so that the valued form is matched in lower case as well.

For the instance switch I prefer a loop inside the existing test to separate tests, since the held mutex and both expectations are the same for each spelling. Today the input "/UPDATEMODE", "/INSTANCE" gives no sleeps and the arguments "/INSTANCE", "/AFTERUPDATE". That stays as the first spelling, and "/instance" and "/INSTANCE:2" join it. For "/INSTANCE:2" the expected arguments are "/INSTANCE:2", "/AFTERUPDATE", so the test also pins that the switch is passed on as written. HasSwitch accepts an entry by its name part and ignores case, and RestartClient probably asks it, so I expect these spellings to behave like the plain one.

The loop brings one trap. The recording client leaves argv.txt behind, and Received returns as soon as that file exists. Without removing the report before each start, the second spelling could read the first one's arguments. I therefore delete argv.txt at the top of each pass. The mutex is created once, before the loop, so it is held for all three spellings. RestartSleeps is not cleared between passes, which is fine because it must be empty after each of them.

The failure test has a different weakness: it throws away what RestartClient returns. The function is documented to return the client's pid, or 0 when nothing is started, and a start that fails belongs to the second case. A caller that goes on to watch the new client depends on that difference. I start the variable at -1, so that an exception or a missing assignment cannot pass for the expected 0. The call stays inside EXPECT_NO_THROW, and the comparison of the log remains as it is.

A missing file is also only one way for a start to fail. A file that is present but has no execute permission fails for another reason, and a check that merely asks whether the file exists would miss it. Setting mode 0644 on the installed copy produces this case, and because no execute bit is left at all, it holds for a privileged user too. The log should then hold "Start client: /AFTERUPDATE" and an exception line that ends in "Permission denied". I infer that text from the missing-file case, which already ends in the system's own wording, "No such file or directory".

I keep this as a test of its own and do not fold it into the missing-file test, because the preparation and the expected reason both differ, and a failure then names the condition directly. RestartClient itself needs no change for any of this. The added checks only state what its declared behaviour already implies for these inputs.

@@ -54,6 +54,15 @@
         {"the bare switch goes before a valued one",
          {QStringLiteral("/UPDATEMODE:1"), QStringLiteral("/UPDATEMODE")},
          {QStringLiteral("/UPDATEMODE:1"), QStringLiteral("/AFTERUPDATE")}},
+        {"an update mode with a value is matched in lower case too",
+         {QStringLiteral("/updatemode:1"), QStringLiteral("/PREFIX:A")},
+         {QStringLiteral("/PREFIX:A"), QStringLiteral("/AFTERUPDATE")}},
+        {"only the first of two with a value is removed",
+         {QStringLiteral("/UPDATEMODE:1"), QStringLiteral("/UPDATEMODE:2")},
+         {QStringLiteral("/UPDATEMODE:2"), QStringLiteral("/AFTERUPDATE")}},
+        {"a longer name that begins alike is another switch",
+         {QStringLiteral("/UPDATEMODEX"), QStringLiteral("/UPDATEMODE:1")},
+         {QStringLiteral("/UPDATEMODEX"), QStringLiteral("/AFTERUPDATE")}},
         {"an updater started interactively", {}, {QStringLiteral("/AFTERUPDATE")}},
     };
     for (const auto& row : cases) {
@@ -113,16 +122,21 @@
 
 TEST_F(RestartClientTest, WithTheInstanceSwitchTheRunningInstanceIsNotWaitedFor)
 {
-    // With /INSTANCE present, the held mutex is ignored, and /INSTANCE itself is passed on to the
-    // client.
-    ParseCommandLine({QStringLiteral("/UPDATEMODE"), QStringLiteral("/INSTANCE")});
+    // With /INSTANCE present, in any letter case and with or without a value, the held mutex is
+    // ignored, and the switch itself is passed on to the client as it was written.
     TNamedMutex instance(InstanceName);
     ASSERT_TRUE(instance.Create());
+    for (const QString& spelling : {QStringLiteral("/INSTANCE"), QStringLiteral("/instance"),
+                                    QStringLiteral("/INSTANCE:2")}) {
+        SCOPED_TRACE(spelling.toStdString());
+        // The previous spelling's report must not be read for this one's.
+        QFile::remove(Client.PathOf(QStringLiteral("argv.txt")));
+        ParseCommandLine({QStringLiteral("/UPDATEMODE"), spelling});
 
-    RestartClient();
-    EXPECT_TRUE(RestartSleeps.empty());
-    EXPECT_EQ(Received(),
-              (QStringList{QStringLiteral("/INSTANCE"), QStringLiteral("/AFTERUPDATE")}));
+        RestartClient();
+        EXPECT_TRUE(RestartSleeps.empty());
+        EXPECT_EQ(Received(), (QStringList{spelling, QStringLiteral("/AFTERUPDATE")}));
+    }
 }
 
 TEST_F(RestartClientTest, AClientThatCannotBeStartedIsLoggedNotRaised)
@@ -132,11 +146,28 @@
     ASSERT_TRUE(QFile::remove(Client.PathOf(QStringLiteral("MainController.exe"))));
     ParseCommandLine({QStringLiteral("/UPDATEMODE"), QStringLiteral("/PREFIX:A")});
 
-    EXPECT_NO_THROW(RestartClient());
+    pid_t pid = -1;
+    EXPECT_NO_THROW(pid = RestartClient());
+    EXPECT_EQ(pid, 0) << "no client was started";
     const QString program = Client.PathOf(QStringLiteral("MainController.exe"));
     EXPECT_EQ(Log.Lines(), (QStringList{QStringLiteral("Start client: /PREFIX:A /AFTERUPDATE"),
                                         QStringLiteral("Exception: Cannot start \"") + program +
                                             QStringLiteral("\": No such file or directory")}));
 }
 
+TEST_F(RestartClientTest, AClientThatMayNotBeExecutedIsLoggedNotRaised)
+{
+    // The file is there, but without any execute bit the start fails for root as well.
+    const QString program = Client.PathOf(QStringLiteral("MainController.exe"));
+    ASSERT_EQ(::chmod(QFile::encodeName(program).constData(), 0644), 0);
+    ParseCommandLine({QStringLiteral("/UPDATEMODE")});
+
+    pid_t pid = -1;
+    EXPECT_NO_THROW(pid = RestartClient());
+    EXPECT_EQ(pid, 0) << "no client was started";
+    EXPECT_EQ(Log.Lines(), (QStringList{QStringLiteral("Start client: /AFTERUPDATE"),
+                                        QStringLiteral("Exception: Cannot start \"") + program +
+                                            QStringLiteral("\": Permission denied")}));
+}
+
 } // namespace
